The app icon and the envelope beside the support address on the About tab are drawn once, when the tab is built, and stay that way. If the palette changes afterwards, for example from light to dark, the envelope keeps its old text colour and can all but vanish against the new background. If the window is shown on a screen with a different pixel density, both pictures look blurred or are scaled from the wrong resolution. Both should match the current palette and screen for as long as the tab lives, with their sizes and places unchanged.

The constructor treats two pictures as finished once it has run. The program icon is requested from `QApplication::windowIcon()` at the value `devicePixelRatioF()` has at that moment, and the envelope is rendered by `Symbols::pixmap` with both that ratio and the current `QPalette::WindowText` colour. Each result goes into a plain `QLabel` through `setPixmap`. From then on the label holds a fixed bitmap, and nothing in these lines renders it again.

The inputs to that bitmap are not fixed, though. The palette can change while the program runs, because the desktop may switch between light and dark or the application may set a new palette. The device pixel ratio belongs to the screen the window is on, so it changes when the window moves to a screen with another scale. Ordinary text labels cope with both, because they paint their text afresh each time. The two pixmaps cannot.

The construction order makes this more than a rare case. The settings window creates the tab as `new AboutSettingsView(BundleInfo::infoDictionary())`, without a parent. While the constructor runs, the tab therefore sits in no window, and the ratio it reads is a general one rather than that of the screen where the settings window will appear. With mixed screens, the pictures can be wrong the first time they are shown.

Take the palette first. Suppose the tab is built with `WindowText` at `#000000` and the palette then changes to `#ffffff` text on a dark window. Under the present lines the envelope pixmap stays black, while text drawn with the window's text colour turns white, so a black glyph sits on a dark background. Under the new lines the label receives `QEvent::PaletteChange`, finds that the colour differs from the one it rendered with, and renders the envelope again in `#ffffff`.

Now take the density. If the ratio at construction is 1.0, the icon is requested for 128 by 128 device pixels and the envelope for 12 by 12. On a screen with ratio 2.0 the same areas cover 256 and 24 device pixels per side, so both bitmaps are stretched to twice their resolution. With the change, the first paint on that screen sees 2.0 where 1.0 is remembered, and both pictures are requested again at the higher resolution.

The obvious place to react would be a `changeEvent` override on `AboutSettingsView` itself, with the two labels kept as members. That needs new declarations in the class header, and it spreads the upkeep of two small pictures over the whole tab. I prefer to put the behaviour where the stale data lives, in a small `QLabel` subclass called `PictureLabel` in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class's interface does not change.

`PictureLabel` takes a function that renders a picture for a given colour and ratio, and it remembers the colour and ratio it last used. Its `refresh()` reads the current values, returns at once if neither has moved, and otherwise renders and calls `setPixmap`. The constructor calls it too, so the label has its picture from the start, just as the present labels do. The remembered ratio starts at 0, which no real ratio matches, so that first call always renders.

The two triggers differ on purpose. A palette change arrives as an event, so `changeEvent` handles it, and the pixmap is already right before the next paint. For the ratio, Qt has a dedicated public event only in its later 6.x releases, and a comment elsewhere in the program speaks of Qt 6.4, so I do not want to depend on that event. Checking in `paintEvent` works with any version, and painting is the moment at which the resolution matters.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another update. That cannot turn into a loop. `refresh()` stores the new ratio before it sets the pixmap, so the following paint finds matching values and returns early. The cost is one additional paint of a small label after a change of screen, and a comparison of a colour and a number on the other paints.

The choice of colour group matters as well. Reading `palette().color(QPalette::WindowText)` without a group gives the disabled colour on a disabled widget, yet `QLabel` already fades the pixmap of a disabled label, so the envelope would be dimmed twice once it is rendered again in that state. I therefore ask for the `QPalette::Active` group explicitly. That should also be the colour the constructor gets today, since the tab is not yet visible then. It has the further benefit that nothing is rendered again merely because the window loses activation, for instance when a sheet opens over it.

The colour now comes from the label's own palette rather than from the tab's. The label is a child that sets no palette of its own, so it inherits the tab's colours, and it also picks up those of the window the tab is later placed in. The program icon has its own colours, so `programIcon` ignores the colour argument. It is requested again after a change of text colour even though it need not be. I accept that small waste, because such changes are rare and a second kind of label would cost more to read.

The layout should stay as it is. The icon label keeps its fixed size of 128 by 128 and `setScaledContents(true)`, so the pixmap fills the same area whatever resolution it comes in. The envelope is still requested at 12 device-independent pixels, so its size hint remains the same while the number of device pixels varies. Because `PictureLabel` is a `QLabel`, code that searches the tab for labels and reads their pixmaps continues to find them. The numbers 128 and 12 become `kIconSize` and `kEnvelopeSize`, since the rendering functions now stand apart from the layout code.

A test should pin down the palette behaviour first, as it needs no special screen. It can build the view, find the label whose pixmap measures 12 device-independent pixels, set a palette on the view with a clearly different `WindowText`, and check that the opaque pixels of the pixmap have the new colour. With the present lines that check fails, because the pixmap keeps the colour it was built with. A companion check can set a palette that differs only in another role and expect the pixmap's `cacheKey()` to stay the same, provided `QLabel::pixmap()` hands back the stored pixmap.

The ratio is harder to cover automatically, because a test run usually has one screen with one scale. What can be checked cheaply is that the envelope pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()` once the view has been shown and painted. The move between two screens of different scale still has to be tried by hand, and there I would look at the edges of both pictures after dragging the settings window across.

@@ -5,6 +5,8 @@
  * identity, note, and the rows of links. The Acknowledgements button toggles the sheet through
  * setShowingAcknowledgements(). The QPointer m_sheet is the only record of whether the sheet is
  * open, and the sheet's finished signal clears it.
+ * The icon and the envelope are bitmaps, made for one text colour and one device pixel ratio.
+ * Both are PictureLabels, which render them again when the palette or the screen changes.
  */
 #include "settings/AboutSettingsView.h"
 
@@ -18,13 +20,65 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Sides of the two pictures, in device-independent pixels.
+constexpr int kIconSize = 128;
+constexpr int kEnvelopeSize = 12;
+
+// Draws a picture for a text colour and a device pixel ratio.
+using PictureRenderer = std::function<QPixmap(const QColor& color, qreal devicePixelRatio)>;
+
+// A label whose picture is rendered again whenever the text colour or the device pixel ratio is no
+// longer the one it was made for. The tab is built before it sits in a window, so even the values
+// of its first showing may differ from those the constructor sees.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(PictureRenderer render, QWidget* parent)
+        : QLabel(parent), m_render(std::move(render)) {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    // Not every Qt 6 announces a new device pixel ratio with an event, so it is compared here,
+    // where it matters. A new picture asks for one more paint, which then finds nothing to do.
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        // Always the active colour: QLabel itself fades the picture of a disabled label.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(m_render(color, ratio));
+    }
+
+    PictureRenderer m_render;
+    QColor m_color;
+    qreal m_ratio = 0.0; // matches no real ratio, so the first refresh always renders
+};
 
 // Plain text keeps a configured greeting from being read as markup; the palette's placeholder role
 // draws it dimmer than the name.
@@ -45,6 +99,17 @@
     row->setSpacing(spacing);
     row->addStretch(1);
     return row;
+}
+
+// The program's icon has colours of its own, so the text colour goes unused. Asking for it at the
+// device pixel ratio keeps it sharp on dense screens.
+QPixmap programIcon(const QColor& /*color*/, qreal devicePixelRatio) {
+    return QApplication::windowIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatio);
+}
+
+// The symbol before the support address, in the colour of the text.
+QPixmap envelopeSymbol(const QColor& color, qreal devicePixelRatio) {
+    return Symbols::pixmap(QStringLiteral("envelope"), kEnvelopeSize, color, devicePixelRatio);
 }
 
 } // namespace
@@ -73,11 +138,10 @@
     column->setSpacing(20);
     column->setContentsMargins(16, 16, 16, 16);
 
-    auto* icon = new QLabel(this);
-    // The pixmap is asked for at the widget's device pixel ratio so it stays sharp on dense
-    // screens, then fixed to 128 points.
-    icon->setPixmap(QApplication::windowIcon().pixmap(QSize(128, 128), devicePixelRatioF()));
-    icon->setFixedSize(128, 128);
+    auto* icon = new PictureLabel(programIcon, this);
+    // The label keeps its size in points; the pixmap, whatever its resolution, is scaled to fill
+    // it.
+    icon->setFixedSize(kIconSize, kIconSize);
     icon->setScaledContents(true);
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
@@ -102,10 +166,7 @@
 
     m_website = new LinkButton(configuration.websiteText, configuration.websiteURL,
                                QStringLiteral("globe"), false, this);
-    auto* envelope = new QLabel(this);
-    envelope->setPixmap(Symbols::pixmap(QStringLiteral("envelope"), 12,
-                                        palette().color(QPalette::WindowText),
-                                        devicePixelRatioF()));
+    auto* envelope = new PictureLabel(envelopeSymbol, this);
     m_email = new CopyableText(configuration.supportEmail, this);
     // Here no list keeps the keyboard: the copy button is one more control to Tab to.
     m_email->copyButton()->setFocusPolicy(Qt::StrongFocus);
